The request-language tests only parse a request as it is first sent. When the link repeats a request, it lays the text out differently, and no check shows that the language survives this. A reader that mishandles the repeated form would silently answer in the default language. The tests should pin down that a repeated request asks for the same language as the first, with its parameters intact.

OnlyACodeOfLettersIsALanguage builds one string per case, starting with "N\nP\nN\n1\n1\n\nU\n", then the language line, then three line feeds, and checks what ParseRequestContent makes of it. Every line there ends with a bare LF. That is the layout of a first attempt. RetryBody, declared in link/request_params.h, produces the layout of a repeated one: a new sequence number, "1" in the last header line, and CR LF after every line. These language checks never feed that second layout to the parser.

The gap matters for this field in particular because the language is validated strictly. For the line "en", a first attempt gives the parser "en" and the test expects "en". After a repetition the same line arrives as "en\r\n". The server's reader is documented to drop a CR before the LF, so the result should again be "en". If that ever stopped working, the parser would hold "en" followed by a CR, which is not a code of letters, and would probably treat it as no language. The request would still be accepted, and the user would simply get a document in the default language after a retry, with no error to explain it.

I want the repeated text to come from RetryBody rather than from a second hand-written string with CR LF in it. A literal would only record my idea of the layout, while the real function ties the test to what the link sends. RetryBody works on the body without the leading command line, so I split "N\n" off from the rest and run both forms through the same loop. That way each language line already in the table is checked in both layouts: "EN" must still become "en", and "../x" or "ru_RU" must still give an empty language.

The table uses a header typed by hand and has no parameters, so I also want one case built by FormatRequestHeader with the language "en" and followed by "TEST" and "@books". Its first form must report retry as false and sequence number "1"; the form from RetryBody(body, "2") must report retry as true and sequence number "2". Those checks prove that the second text really is a repetition. Both forms must then give the language "en" and the same two parameters. The last parameter has no line break in the first form and gains CR LF in the second, so comparing it exactly also catches a stray CR at the end of the request.

Starting a server and provoking a real retry would cover more of the path, but it would depend on a broken answer and on the retry policy, neither of which concerns the language. Parsing needs no I/O, so the cheaper test is enough here. The only other need is to include link/request_params.h for RetryBody and link/wire.h for FormatRequestHeader and RequestHeader directly. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -9,7 +9,9 @@
 #include "batch/log_in.h"
 #include "link/program_end.h"
 #include "link/prompts.h"
+#include "link/request_params.h"
 #include "link/server_link.h"
+#include "link/wire.h"
 #include "rtf_reading.h"
 #include "server/request.h"
 #include "server_harness.h"
@@ -187,10 +189,35 @@
                {"../x", ""}, {"en/", ""},  {"abcdefghi", ""}, {"ru_RU", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::optional<Request> request =
-        ParseRequestContent("N\nP\nN\n1\n1\n\nU\n" + c.line + "\n\n\n");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->language, c.language);
+    const std::string body = "P\nN\n1\n1\n\nU\n" + c.line + "\n\n\n";
+    // As first sent, and as the link repeats it.
+    for (const std::string& sent : {body, RetryBody(body, "2")}) {
+      std::optional<Request> request = ParseRequestContent("N\n" + sent);
+      ASSERT_TRUE(request);
+      EXPECT_EQ(request->language, c.language);
+    }
+  }
+}
+
+// A request the link repeats is laid out anew: another sequence number, the
+// mark of a repetition, and CR LF after every line. It still asks for the
+// language of the first one, with the same parameters.
+TEST(RequestLanguage, ARepeatedRequestKeepsItsLanguage) {
+  const RequestHeader header{"P", "7", "4242", "1", "secret", "LIBRARIAN"};
+  const std::string body = FormatRequestHeader(header, "en") + "TEST\n@books";
+  std::optional<Request> first = ParseRequestContent("7\n" + body);
+  std::optional<Request> repeated = ParseRequestContent("7\n" + RetryBody(body, "2"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(repeated);
+  EXPECT_FALSE(first->retry);
+  EXPECT_EQ(first->sequenceNumber, "1");
+  EXPECT_TRUE(repeated->retry);
+  EXPECT_EQ(repeated->sequenceNumber, "2");
+  for (const Request& request : {*first, *repeated}) {
+    SCOPED_TRACE(request.retry ? "repeated" : "first");
+    EXPECT_EQ(request.language, "en");
+    EXPECT_EQ(request.Param(0), "TEST");
+    EXPECT_EQ(request.Param(1), "@books");
   }
 }
 
